In the honeycomb row development, the choice between variants is hard to read. The rows and columns kernels are told apart by an integer that is tested again for each value at gaps and at red and blue sites. Two dispatches between template instantiations are conditional expressions whose result is discarded. A reader has to work out which taps belong to which kernel, and one mistyped index would mix the two unnoticed. Make these choices read as plain choices, with each kernel's taps kept together. Developed values, signatures and the samples read must stay as they are.

The awkward part is how `Combined` talks to its callers. It knows at compile time, through `kPairs`, whether it wants the rows kernel, the columns kernel or both, yet it passes that knowledge on as a plain `int`, by calling `kernel(0)` or `kernel(1)`. The lambdas in `Gaps` and `ColourSites` then have to decode the number again with `kernel ? ... : ...`. A choice that is already settled is thus turned into a runtime value and tested once more for every input.

The cost is mostly to the reader. In `Gaps` the columns taps stand first in each conditional and the rows taps second, because 1 is the true case, while the indices of `taps` run the other way round. In `ColourSites` there are four such conditionals in a row over names such as `g10`, `g00`, `c11` and `c01`, and a swapped digit in one of them would compile and give a plausible picture. Nothing in the loop bodies puts all the taps of one kernel side by side, where such a slip would stand out.

I want `Combined` to take two callables, `rows` and `columns`, with no argument at all. Each caller then writes one lambda per kernel, and all reads of that kernel stand on one line. The number disappears, and so does the comment that explains what 0 and 1 mean; what remains to be said is only which index of `taps` each kernel reads.

Both kernels of a site do the same arithmetic on different inputs, so two lambdas must not mean two copies of the formula. I put the shared part into two small inline functions next to `Developed`: `AtGap` takes the two greens and the filled red and blue, and `AtColourSite<kRed>` takes the site's own sample, the greens and the other pair. I considered a local lambda inside each loop body instead, but then each kernel would capture a closure within a closure, and that gives the optimiser more to take apart inside a `#pragma omp simd` loop. A free function taking values avoids this.

Another route would be to keep one callable and pass a `std::integral_constant` in place of the `int`. That would settle the choice in the type, but every value would still need an `if constexpr` or a conditional of its own, so the taps would stay interleaved. Indexing `taps[kernel]` inside the loop looks tempting as well, but the comment above the pointers in `Gaps` says that pointers of their own keep the loop vectorised. I therefore leave the pointer declarations alone and change only how they are used.

In `Combined` I also turn the sequence of `if constexpr` returns into an `if constexpr` / `else` chain. At present the code after an early return is still instantiated for `kRows` and `kColumns`, although it cannot be reached. With the chain, the call to the kernel that is not wanted is discarded in the instantiation. This fits the promise of the header that what `pairs` does not name is not read, and the comment can now state it directly.

Two further choices have the same flaw in another form. `StoreAll` picks `Store<true>` or `Store<false>` with a conditional expression whose operands are both void, and `DevelopColourSites` does the same with `ColourSitesBy`. A conditional expression suggests that a value is being selected, but here it only stands in for a statement. An `if` with an `else` says what happens and changes nothing about which instantiation runs.

As an example, take a gap with `kBoth`, where the rows taps fill red to 100 and the columns taps fill it to 120, while blue is 60 from both. Today `kernel(0)` gives red 100, `kernel(1)` gives red 120, and the averaged result has red 110 and blue 60. With the new form, `rows()` and `columns()` return these same two results in the same order, and the same three `Mean` calls yield 110 and 60. With `kRows` both forms give red 100, and the columns taps are not touched.

For a colour site, take `kRows`, an own sample of 100 and an other pair of 40 and 60. At a red site the present lambda returns red 100 and blue 50, and at a blue site red 50 and blue 100. `AtColourSite<true>` and `AtColourSite<false>` return the same values, because the arguments go to `LuminanceOfRed`, `LuminanceOfBlue` and `Mean` in the same positions as before.

Rounding deserves care, since the results should stay identical to the last bit. The greens in `AtGap` are parameters of type `double`, which I choose because they go only into the luminance, and widening a float is exact. The filled red and blue stay `float`, as the local variables are today, so the luminance still sees them after their rounding. In `AtColourSite` everything stays `float`, because the other pair also goes into `Mean`, whose averaging is meant to happen in float.

Nothing changes for callers. The band code passes both sets of taps together with `pairs_` to `DevelopGaps` and `DevelopColourSites`, and it can go on doing so, since no signature changes. The one thing I would still check is that the loops are vectorised as they are now. I expect so, because the new functions are small and inline and the bodies no longer contain a selection that has to be folded away first, but that is an inference and not a measurement.

A test should pin the pairing of taps with kernels, since that is where a slip would hide. Giving each tap its own distinct values and comparing `kRows`, `kColumns` and `kBoth` at a gap, a red site and a blue site covers this. Filling the rows of the kernel that is not chosen with NaN would show that they do not leak into the result. Each case is worth running with and without a null `out.red`, so that both branches in `StoreAll` are taken.

@@ -41,15 +41,34 @@
   float luminance, red, blue;
 };
 
-template <HoneycombPairs kPairs, class Kernel>
-inline Developed Combined(Kernel kernel) {
-  // The choice is made at compile time. With kBoth both kernels run, and their three results are
-  // averaged in float.
-  if constexpr (kPairs == HoneycombPairs::kRows) return kernel(0);
-  if constexpr (kPairs == HoneycombPairs::kColumns) return kernel(1);
-  const Developed a = kernel(0);
-  const Developed b = kernel(1);
-  return {Mean(a.luminance, b.luminance), Mean(a.red, b.red), Mean(a.blue, b.blue)};
+// What one kernel makes of its samples, at a gap and at a red or blue site.
+inline Developed AtGap(double g0, double g1, float red, float blue) {
+  return {LuminanceOfGap(g0, g1, red, blue), red, blue};
+}
+template <bool kRed>
+inline Developed AtColourSite(float own, float g0, float g1, float c0, float c1) {
+  // At a red site red is the sample itself and blue the mean of the other pair; a blue site
+  // mirrors this.
+  if constexpr (kRed) {
+    return {LuminanceOfRed(g0, g1, own, c0, c1), own, Mean(c0, c1)};
+  } else {
+    return {LuminanceOfBlue(g0, g1, c0, c1, own), Mean(c0, c1), own};
+  }
+}
+
+template <HoneycombPairs kPairs, class Rows, class Columns>
+inline Developed Combined(Rows rows, Columns columns) {
+  // The choice is made at compile time, and a kernel that is not chosen is not called. With kBoth
+  // both kernels run, and their three results are averaged in float.
+  if constexpr (kPairs == HoneycombPairs::kRows) {
+    return rows();
+  } else if constexpr (kPairs == HoneycombPairs::kColumns) {
+    return columns();
+  } else {
+    const Developed a = rows();
+    const Developed b = columns();
+    return {Mean(a.luminance, b.luminance), Mean(a.red, b.red), Mean(a.blue, b.blue)};
+  }
 }
 
 template <bool kColour, class Site>
@@ -76,7 +95,11 @@
 template <class Site>
 inline void StoreAll(const HoneycombQuarter& out, std::size_t count, Site site) {
   // A null red pointer, which the band sets for a mono mosaic, stores luminance alone.
-  out.red ? Store<true>(out, count, site) : Store<false>(out, count, site);
+  if (out.red) {
+    Store<true>(out, count, site);
+  } else {
+    Store<false>(out, count, site);
+  }
 }
 
 template <HoneycombPairs kPairs>
@@ -98,13 +121,11 @@
   const float* const b1a = taps[1].blue.first - 1;
   const float* const b1b = taps[1].blue.second - 1;
   StoreAll(out, count, [=](std::size_t k) {
-    return Combined<kPairs>([=](int kernel) {
-      // Kernel 0 uses the taps of the rows kernel and 1 those of the columns kernel. Filled gives
-      // red and blue at the gap, and the green pair enters only the luminance.
-      const float red = kernel ? Filled(r1n[k], r1a[k], r1b[k]) : Filled(r0n[k], r0a[k], r0b[k]);
-      const float blue = kernel ? Filled(b1n[k], b1a[k], b1b[k]) : Filled(b0n[k], b0a[k], b0b[k]);
-      return Developed{LuminanceOfGap(g0[k], g1[k], red, blue), red, blue};
-    });
+    // The rows kernel reads taps[0] and the columns kernel taps[1]. Filled gives red and blue at
+    // the gap, and the green pair, which both share, enters only the luminance.
+    return Combined<kPairs>(
+        [=] { return AtGap(g0[k], g1[k], Filled(r0n[k], r0a[k], r0b[k]), Filled(b0n[k], b0a[k], b0b[k])); },
+        [=] { return AtGap(g0[k], g1[k], Filled(r1n[k], r1a[k], r1b[k]), Filled(b1n[k], b1a[k], b1b[k])); });
   });
 }
 
@@ -121,18 +142,10 @@
   const float* const c10 = taps[1].other[0] - 1;
   const float* const c11 = taps[1].other[1] - 1;
   StoreAll(out, count, [=](std::size_t k) {
-    return Combined<kPairs>([=](int kernel) {
-      const float ga = kernel ? g10[k] : g00[k];
-      const float gb = kernel ? g11[k] : g01[k];
-      const float ca = kernel ? c10[k] : c00[k];
-      const float cb = kernel ? c11[k] : c01[k];
-      // At a red site red is the sample itself and blue the mean of the other pair; a blue site
-      // mirrors this. The rows kernel takes greens on one diagonal and the other colour two
-      // columns away; the columns kernel takes the other diagonal and the other colour two rows
-      // away.
-      if constexpr (kRed) return Developed{LuminanceOfRed(ga, gb, o[k], ca, cb), o[k], Mean(ca, cb)};
-      return Developed{LuminanceOfBlue(ga, gb, ca, cb, o[k]), Mean(ca, cb), o[k]};
-    });
+    // The rows kernel takes greens on one diagonal and the other colour two columns away; the
+    // columns kernel takes the other diagonal and the other colour two rows away.
+    return Combined<kPairs>([=] { return AtColourSite<kRed>(o[k], g00[k], g01[k], c00[k], c01[k]); },
+                            [=] { return AtColourSite<kRed>(o[k], g10[k], g11[k], c10[k], c11[k]); });
   });
 }
 
@@ -169,7 +182,11 @@
                         const HoneycombQuarter& out, std::size_t count) {
   // Red or blue becomes a second template argument: two colours times three pair choices give six
   // loops.
-  isRed ? ColourSitesBy<true>(own, taps, pairs, out, count) : ColourSitesBy<false>(own, taps, pairs, out, count);
+  if (isRed) {
+    ColourSitesBy<true>(own, taps, pairs, out, count);
+  } else {
+    ColourSitesBy<false>(own, taps, pairs, out, count);
+  }
 }
 
 void DevelopGreenSites(const float* own, const HoneycombPair& red, const HoneycombPair& blue,
